The tests for a cell's unapplied edits try only one situation with something pending: the curve flag of the last slot. If the check for changes overlooked the offset, the END mode, an END length, a fade or another slot's curve, the suite would still pass and a user's edit could be ignored. Each kind of edit should be verified in every slot, along with values whose flag is unset.

The present coverage of `CellProcessingEdits::hasChanges` is four lines at the end of a test about something else, namely reading a cell's settings from its sample. They build one default object, expect no changes, set `updateCurve[9]` and expect changes. That shows the check can return both answers and that it reaches the last slot of one array. It says nothing about the other flags. The record holds one offset flag plus four arrays of ten slot flags, 41 in all, and any one of them is meant to count.

Two examples show the gap. Suppose `hasChanges` left out the END length flags. With the present lines the default object gives false and `updateCurve[9]` gives true, so both expectations pass. With the new lines an object whose only set flag is `updateEnd[3]` is also tried; it would give false where true is expected, and the failure would read "END length, slot 3". The second example is the opposite mistake, a check that compares values instead of flags. Today no edit value is ever changed, so an `editOffset` of -40 with `updateOffset` still false is never tried. The new lines set exactly that and expect false, because a value counts only while its flag is set.

I give this a test of its own rather than extending the tail of the settings test. The two share no state: the edits need no processor, no matrix and no filed takes, and a failure under a name about a cell's sample would mislead whoever reads it. The default-object expectation moves along unchanged, and the `updateCurve[9]` case becomes the last step of the curve row, so neither existing check is lost. The comment at the top of the file lists what the tests cover, so it has to mention a cell's own edits too.

For the slot flags I use a small table of names and pointers to members, with an inner loop over `numCaptureSlots`. Four hand-written loops would repeat the same body, and a table with a function per row is more than setting one bool needs. The four arrays have the same type, so a single pointer-to-member type covers them. The offset flag is not an array and stays outside the table with its own expectation.

The important detail is that every combination starts from a fresh `Edits` object. If one object were reused, the first flag set would keep `hasChanges` true and all later expectations would pass whatever the code did. For the values-only case I fill all the value arrays with something other than their defaults: true for the END mode, 300 for END lengths, 40 for fades and Smooth for curves. That way a comparison against the defaults in any of them would show. No new include is needed, since the processor's header already brings in `std::array`.

@@ -1,5 +1,5 @@
-// What a cell was built with, whether the library-wide settings have unapplied changes, and the
-// INFO waveform snapshot of one slot of one cell.
+// What a cell was built with, whether the library-wide settings or a cell's own edits hold
+// unapplied changes, and the INFO waveform snapshot of one slot of one cell.
 
 #include "ProcessingTestSupport.h"
 
@@ -104,11 +104,45 @@
         EXPECT_FALSE (processor->getCellProcessingSettings (column, row, untouched)) << column << ", " << row;
         EXPECT_EQ (untouched.offset, 99);
     }
-
-    Processor::CellProcessingEdits edits;
-    EXPECT_FALSE (edits.hasChanges());
-    edits.updateCurve[9] = true;
-    EXPECT_TRUE (edits.hasChanges());
+}
+
+// Catches an edit flag that the check for changes overlooks, in any slot, and an edit value that
+// counts although its flag is not set.
+TEST (CellProcessingSettings, AnySingleEditFlagCountsAsAChange)
+{
+    using Edits = Processor::CellProcessingEdits;
+    Edits valuesOnly;
+    EXPECT_FALSE (valuesOnly.hasChanges());
+    // Every value differs from its default, so a check that compared values would show.
+    valuesOnly.editOffset = -40;
+    valuesOnly.editManual.fill (true);
+    valuesOnly.editEnd.fill (300);
+    valuesOnly.editFade.fill (40);
+    valuesOnly.editCurve.fill (Processor::SampleFadeCurve::Smooth);
+    EXPECT_FALSE (valuesOnly.hasChanges()) << "values without their flags";
+
+    Edits offsetOnly;
+    offsetOnly.updateOffset = true;
+    EXPECT_TRUE (offsetOnly.hasChanges());
+
+    const struct
+    {
+        const char* name;
+        std::array<bool, Processor::numCaptureSlots> Edits::*flags;
+    } rows[] = {
+        { "END mode", &Edits::updateManual },
+        { "END length", &Edits::updateEnd },
+        { "fade", &Edits::updateFade },
+        { "curve", &Edits::updateCurve },
+    };
+    for (const auto& row : rows)
+        for (int slot = 0; slot < Processor::numCaptureSlots; ++slot)
+        {
+            // Fresh edits each time: a flag left set would hide that the next one is overlooked.
+            Edits edits;
+            (edits.*row.flags)[(size_t) slot] = true;
+            EXPECT_TRUE (edits.hasChanges()) << row.name << ", slot " << slot;
+        }
 }
 
 // Catches a snapshot of the wrong cell (fallback order), one that shows a cell lacking the slot,
